Make a small change to a batch of quads cost a small redraw. When a draw gains or loses a single quad, for example a label that grows by one letter, ChangedSinceLast reports the whole screen, even though the draws keep their number, textures and clips. It should then report just the boxes of quads that differ, up to a sensible limit on the matching work. Draw with a frame clip also sends every quad of a run, however far away. It should leave out the quads at either end of a run that lie clear of the clip. The picture must stay the same.

ChangedSinceLast exists so that a frame can redraw only the part of the screen that changed. It compares runs_ with last_runs_ and the size of vertices_ with that of last_vertices_. If either comparison fails, it calls AddAll. Only when both match does it go through the quads six vertices at a time and add the boxes of those that differ.

The first test is stricter than it needs to be. A run holds its texture, its clip, first and count, and the comparison of runs covers all four. One more quad in the first run changes that run's count and the first of every run after it, so the lists differ although the same textures are drawn with the same clips in the same sequence. The header promises the whole screen when the draws differ in number, textures or clips, and a changed quad count is none of these.

This matters most for text. The text painter queues one quad per glyph with the texture of the glyph's page, so words on one page and under one clip can easily share a run. A counter that goes from 9 to 10 gains a quad, and the whole screen is then drawn again for one digit.

Take a run with three quads of 10 by 10 pixels at x = 0, 20 and 40, and a next batch that adds a fourth at x = 60. Today the counts are 18 and 24 vertices, the runs compare unequal and the answer is the whole screen. What I want is one box, 10 pixels wide and starting at x = 60.

So I compare the draws by texture and clip only, and keep AddAll for when those or the number of runs differ. Otherwise I compare each run with the run at the same position in the last list, using each run's own first and count. The offsets into vertices_ and last_vertices_ may differ, which is why a single index over both arrays no longer works.

Where a run has the same number of quads as before, I keep comparing quads at equal positions and add both the new and the old box of each pair that differs. That is what the code does now, in the same order, so a batch whose counts do not change gets the same boxes as today. The order matters because ScreenArea merges boxes once it holds more than four.

Where the counts differ, I need to know which quads the two lists share. Matching quads regardless of order would be wrong, because overlapping quads in one run blend in sequence, and swapping two of them changes pixels even though the set is the same. A common subsequence is safe: its quads are drawn in the same relative order in both lists, so a pixel that no other quad touches gets the same colour. The runs themselves also keep their sequence, so the argument holds for the whole batch.

I first skip the quads that match at the start and at the end, which settles the usual case of one insertion. Trimming alone is poor when two distant labels change in the same run, since everything between them would count as changed. For the rest I therefore build the table for the longest common subsequence. Suppose the last list is A, B, C and the new one is A, X, C, D. A is skipped at the start, the table has 4 by 3 cells, and the walk reports X, B and D but leaves C out.

The table grows with the product of the two lengths, so it needs a limit. I set it at 65536 cells, which allows 255 remaining quads on each side. Above that, every quad between the matching ends is reported. That is still correct, only less precise, and it avoids spending more time on the comparison than the redraw would take. When one side has nothing left, the remaining quads of the other side are simply reported.

The second half of the cost is in DrawRun. The frame painter calls Draw once for each changed rectangle, and each call passes run.first and run.count unchanged to glDrawArrays. The scissor discards the pixels outside the clip, but the vertices of the whole run are still processed for each rectangle. With small rectangles, most of that work shows nothing.

Queued already keeps a bounding box per quad, and after Prepare queued_ has the same order as vertices_, so the index of a quad follows from run.first. I move in from both ends of the run past quads that do not reach the clip, and return if none is left. If only quads 10 to 12 of a run of 100 that starts at vertex 0 reach the clip, today's call draws 600 vertices from 0, and the new one draws 18 from 60. I could also skip the gaps inside a run, but that needs several draws for one run, which works against the purpose of the batch. Quads between the first and last that reach the clip therefore stay in.

Scissor works in whole pixels, while a run's clip may have fractional edges, and how Scissor rounds still has to be checked. To be safe in either case, I count a quad as reaching the clip when it comes within one pixel of it. An extra quad costs almost nothing, whereas a missing one would leave a gap at the edge. Without any clip the whole run is drawn, as before.

The number 6 now has to agree between the corner order in Quad, the offsets in Prepare, the comparison and the trimming in DrawRun, so I give it one name. Vertex is private to QuadBatch, so the helpers outside the class are templates that deduce it, and the header does not have to change. The stable sort also gains a second reason: quads that two batches share keep their order within a run, which is what the matching relies on.

Tests should pin down a quad appended, inserted in the middle and removed, each reporting its own box and not the screen, and two distant changes in one run that leave the quads between them out. A batch with another texture, another clip or a further run must still report everything, and an unchanged batch nothing. Swapping two overlapping quads of one texture must still be reported. For Draw, reading back the pixels inside a frame clip should give the same picture as an unclipped draw does there, including with a fractional clip edge.

@@ -1,13 +1,15 @@
 /*
  * Turns quads given in screen pixels into few GL draws. Quad gives each one a key for its texture
  * and clip and a layer above what it must cover; Prepare sorts by layer, then key, and cuts the
- * list into runs, one glDrawArrays call each. ChangedSinceLast compares the result with the
- * previous call's, and Draw uploads and draws it. Sorting happens once per batch, so queue every
- * quad before the first of these two calls.
+ * list into runs, at most one glDrawArrays call each. ChangedSinceLast compares the result with the
+ * previous call's, run by run and quad by quad. Draw uploads it and draws from each run the stretch
+ * of quads that reaches the clip. Sorting happens once per batch, so queue every quad before the
+ * first of these two calls.
  */
 #include "engine/backends/sdl/quad_batch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,81 @@
 in vec4 vColor;
 out vec4 outColor;
 void main() { outColor = vColor; })";
+
+// Two triangles. Runs and the vertex lists always hold whole quads of this many vertices.
+constexpr int kQuadVertices = 6;
+// The largest table AddDifference fills to match up quads; 255 quads on each side still fit.
+constexpr std::size_t kMaxMatchCells = 1 << 16;
+// A quad this many pixels outside a clip still counts as reaching it, as Scissor rounds.
+constexpr float kClipMargin = 1.0f;
+
+// The helpers below are templates because Vertex and Run are private to QuadBatch.
+template <typename V>
+engine::Rect BoxOf(const V* quad) {
+  float x0 = quad[0].x, y0 = quad[0].y, x1 = quad[0].x, y1 = quad[0].y;
+  for (int i = 1; i < kQuadVertices; ++i) {
+    x0 = std::min(x0, quad[i].x);
+    y0 = std::min(y0, quad[i].y);
+    x1 = std::max(x1, quad[i].x);
+    y1 = std::max(y1, quad[i].y);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether both lists draw with the same textures and clips in the same sequence. How many quads
+// each run holds may differ.
+template <typename R>
+bool SameDraws(const std::vector<R>& a, const std::vector<R>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const R& x, const R& y) { return x.texture == y.texture && x.clip == y.clip; });
+}
+
+// Adds the boxes of the quads in which two versions of a run differ. Quads left out are drawn by
+// both in the same order, so pixels outside the added boxes come out the same.
+template <typename V>
+void AddDifference(const V* now, std::size_t nowCount, const V* last, std::size_t lastCount, ScreenArea& changed) {
+  auto add = [&changed](const V* quads, std::size_t quad) { changed.Add(BoxOf(quads + quad * kQuadVertices)); };
+  // Compared bit for bit: a quad that moved by a fraction of a pixel is drawn again.
+  auto same = [now, last](std::size_t a, std::size_t b) {
+    return std::memcmp(now + a * kQuadVertices, last + b * kQuadVertices, kQuadVertices * sizeof(V)) == 0;
+  };
+  if (nowCount == lastCount) {
+    for (std::size_t k = 0; k < nowCount; ++k) {
+      if (same(k, k)) continue;
+      // Both places count: the old one must lose the quad and the new one must show it.
+      add(now, k);
+      add(last, k);
+    }
+    return;
+  }
+  // Quads came or went. What matches at both ends is skipped, which often leaves only those.
+  std::size_t begin = 0;
+  while (begin < nowCount && begin < lastCount && same(begin, begin)) ++begin;
+  while (nowCount > begin && lastCount > begin && same(nowCount - 1, lastCount - 1)) --nowCount, --lastCount;
+  const std::size_t rows = nowCount - begin, cols = lastCount - begin, width = cols + 1;
+  // The longest common subsequence of the rest: common[i * width + j] is its length for the quads
+  // from i on in `now` and from j on in `last`. Too large a rest is added whole instead.
+  const bool match = (rows + 1) * width <= kMaxMatchCells;
+  std::vector<int> common(match ? (rows + 1) * width : 0);
+  std::size_t i = 0, j = 0;
+  if (match) {
+    for (std::size_t r = rows; r-- > 0;)
+      for (std::size_t c = cols; c-- > 0;)
+        common[r * width + c] = same(begin + r, begin + c)
+                                    ? common[(r + 1) * width + c + 1] + 1
+                                    : std::max(common[(r + 1) * width + c], common[r * width + c + 1]);
+    while (i < rows && j < cols) {
+      if (same(begin + i, begin + j))
+        ++i, ++j;
+      else if (common[(i + 1) * width + j] >= common[i * width + j + 1])
+        add(now, begin + i++);
+      else
+        add(last, begin + j++);
+    }
+  }
+  for (; i < rows; ++i) add(now, begin + i);
+  for (; j < cols; ++j) add(last, begin + j);
+}
 }  // namespace
 
 QuadBatch::QuadBatch() : program_(kQuadVertex, kQuadFragment), plain_program_(kQuadVertex, kQuadFragmentPlain) {
@@ -115,8 +192,8 @@
   q.y0 = std::min({c[0].y, c[1].y, c[2].y, c[3].y});
   q.y1 = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
   if (clip_ && (q.x0 >= clip_->xMax() || q.x1 <= clip_->x || q.y0 >= clip_->yMax() || q.y1 <= clip_->y)) return;
-  const int order[6] = {0, 1, 2, 0, 2, 3};
-  for (int i = 0; i < 6; ++i) {
+  const int order[kQuadVertices] = {0, 1, 2, 0, 2, 3};
+  for (int i = 0; i < kQuadVertices; ++i) {
     const int k = order[i];
     q.v[i] = {c[k].x, c[k].y, uv[k].x, uv[k].y, col.r, col.g, col.b, col.a};
   }
@@ -136,6 +213,19 @@
   std::optional<engine::Rect> clip = run.clip;
   if (frameClip) clip = clip ? Intersect(*clip, *frameClip) : *frameClip;
   if (clip && (clip->width <= 0 || clip->height <= 0)) return;
+  // Quads of the run before the first that reaches the clip, and after the last, are not sent.
+  // Those between stay in, which keeps the run one draw. queued_ is in the order of vertices_.
+  int from = run.first / kQuadVertices;
+  int to = from + run.count / kQuadVertices;
+  if (clip) {
+    auto reaches = [&clip](const Queued& q) {
+      return q.x0 < clip->xMax() + kClipMargin && q.x1 > clip->x - kClipMargin &&
+             q.y0 < clip->yMax() + kClipMargin && q.y1 > clip->y - kClipMargin;
+    };
+    while (from < to && !reaches(queued_[from])) ++from;
+    while (to > from && !reaches(queued_[to - 1])) --to;
+    if (from == to) return;
+  }
   const bool plain = run.texture == plain_texture_ && plain_texture_ != 0 && plain_program_.ok();
   const GlProgram& program = plain ? plain_program_ : program_;
   program.Use();
@@ -150,13 +240,14 @@
     Scissor(*clip);
   else
     glDisable(GL_SCISSOR_TEST);
-  glDrawArrays(GL_TRIANGLES, run.first, run.count);
+  glDrawArrays(GL_TRIANGLES, from * kQuadVertices, (to - from) * kQuadVertices);
 }
 
 void QuadBatch::Prepare() {
   if (prepared_) return;
   prepared_ = true;
-  // Stable, so overlapping quads of one key and layer keep the order they were queued in.
+  // Stable, so overlapping quads of one key and layer keep the order they were queued in, and
+  // ChangedSinceLast finds the quads that two batches share in the same order.
   std::stable_sort(queued_.begin(), queued_.end(), [](const Queued& a, const Queued& b) {
     if (a.layer != b.layer) return a.layer < b.layer;
     return a.key < b.key;
@@ -170,7 +261,8 @@
   for (std::size_t i = 1; i <= queued_.size(); ++i) {
     if (i < queued_.size() && queued_[i].key == queued_[run].key && queued_[i].layer == queued_[run].layer) continue;
     const Key& key = keys_[queued_[run].key];
-    runs_.push_back({key.texture, key.clip, static_cast<int>(run * 6), static_cast<int>((i - run) * 6)});
+    runs_.push_back({key.texture, key.clip, static_cast<int>(run * kQuadVertices),
+                     static_cast<int>((i - run) * kQuadVertices)});
     run = i;
   }
 }
@@ -178,21 +270,15 @@
 ScreenArea QuadBatch::ChangedSinceLast() {
   Prepare();
   ScreenArea changed;
-  if (runs_ != last_runs_ || vertices_.size() != last_vertices_.size()) {
+  if (!SameDraws(runs_, last_runs_)) {
     changed.AddAll();
   } else {
-    auto box = [](const Vertex* v) {
-      float x0 = v[0].x, y0 = v[0].y, x1 = v[0].x, y1 = v[0].y;
-      for (int i = 1; i < 6; ++i)
-        x0 = std::min(x0, v[i].x), y0 = std::min(y0, v[i].y), x1 = std::max(x1, v[i].x), y1 = std::max(y1, v[i].y);
-      return engine::Rect{x0, y0, x1 - x0, y1 - y0};
-    };
-    // Compared bit for bit: a quad that moved by a fraction of a pixel is drawn again.
-    for (std::size_t i = 0; i < vertices_.size(); i += 6) {
-      if (std::memcmp(&vertices_[i], &last_vertices_[i], 6 * sizeof(Vertex)) == 0) continue;
-      // Both places count: the old one must lose the quad and the new one must show it.
-      changed.Add(box(&vertices_[i]));
-      changed.Add(box(&last_vertices_[i]));
+    // Each run has its own offsets, as a quad more in one moves all the runs after it.
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      const Run& now = runs_[i];
+      const Run& last = last_runs_[i];
+      AddDifference(&vertices_[now.first], now.count / kQuadVertices, &last_vertices_[last.first],
+                    last.count / kQuadVertices, changed);
     }
   }
   // Copied, not moved, since Draw still uploads vertices_.
